Our frame tests cover saving documents well, but say almost nothing about opening them. The one test that opens a document picks one whose state the window already shows, so a reader that did nothing would still pass.

Please cover what the user relies on:
- opening brings back the saved dry bulb and wet bulb
- opening sets the folder for the next dialogs
- a cancelled dialog leaves the window and the documents alone
- declining or accepting a replacement decides what the document holds afterwards
- the next run's dialogs open in the folder the settings kept

Only the tests should change.

The gap shows most clearly in `NoCompletionListOutlivesItsDialog`. It saves `office.psx`, makes `office2.psx` with `QFile::copy`, and then opens the first one. At that moment the window still shows the state it has just saved, and both files hold the same bytes. The check on `fileName()` proves which path was chosen, but nothing proves that the file was read. If the open action stored the path and never loaded the document, the test would still pass.

The other tests have the same blind spot. `folderOfNextDialog` always cancels, and `saveAs` only writes. `SaveAsksBeforeReplacingADocument` looks at file sizes: 3 bytes after a declined replacement and 120 after an accepted one. A size says that something was written, not that the state the user saw can be had back. The first thing I need, then, is two documents with different states and a helper that opens one through the dialog.

The helper for opening is `openFrom`. It does in the open dialog what `saveAs` already does in the save dialog: write the path into the `fileNameEdit` field and invoke `accept`. I move those two steps into `typeName` and `acceptName`, so that the remark about `selectFile` not writing into a focused field stays in one place. Calling `loadFromFile` directly after `setFileName` would be shorter, but it would bypass the dialog and the action, which are what these tests are about.

For a second state I use `enterValue`, which takes a value in the row's base unit as if the user had typed it. The base unit of the dry bulb row is not something I want to hard-code, so `warmUp` reads the present value with `getValue` and multiplies it by 1.04. If the base unit is °C, 25 becomes 26. If it is K, 298.15 becomes about 310.08, which is roughly 36.9 °C. With the wet bulb at 17 °C and normal pressure, both are possible states of moist air, and `warmUp` also expects `shownValid()`.

The factor matters a little. With 1.03 the °C value would be 25.75, which lies exactly between two texts when one decimal is shown. A tiny conversion error between saving and loading could then flip the last digit. 26 is well away from such a boundary, and so is 36.9 and a bit. The comparison is made on the text of the cells, because that is what the user sees and because it does not tie the test to the fields of the state record.

I compare the dry bulb and the wet bulb, joined by `shownState`, and leave the other rows out. These two define the state at a given pressure. The derived rows might be solved again on loading, and I would have to check that before demanding identical text from them. The name row is also left out, since I do not know whether a document carries it.

The two documents live in a small fixture, `TwoDocumentsTest`. Its `SetUp` saves `office.psx` in one folder, warms the window up, and saves `warm.psx` in another. Each `SavedDocument` remembers its folder, its path and the state shown when it was saved. Afterwards the window shows the warm state and the remembered folder is the warm one, so opening the office document has to change both. Each state is saved before another document is opened, so the tests do not depend on what the program does with unsaved typing.

Take the office document as an example. In the present completion test the window shows 25/17 before and after the open, so an open that loads nothing is indistinguishable from a correct one. In the new test the window shows the warm state, 26/17 if the base unit is °C, and `openFrom(office.path)` must bring back the text recorded for 25/17. An open that loads nothing leaves the warm text and fails. Opening the warm document next checks the other direction, so a reader that always produced the start state would fail too.

The folder after opening deserves its own test. The existing folder test reaches its remembered folder only by saving. `lastFolder` is documented as the folder of the document last opened or saved, so the new test starts from the warm folder, opens the office document, and expects both the open and the save dialog to start in the office folder.

Cancelling needs more than an immediate `reject`. A user often browses somewhere and types a name before giving up, so the step first moves the dialog to the warm folder and types the warm path. After that, the shown state, `fileName()`, `lastFolder()` and the bytes of the warm document must be what they were, and the next dialog must open in the office folder. The same steps run for Open and Save. `cancelDialog` holds the shared part, and `folderOfNextDialog` becomes a use of it with the same meaning as before.

For replacing, I first decline to overwrite the office document while the window shows the warm state, then open it and expect the office state. Then I go back to the warm document, accept the replacement, open the office document again and expect the warm state. This is stronger than a size, because both documents probably have the same length. In the older test I also sharpen the declined case: it now compares the content with `"old"`, which implies the 3 bytes checked today and also catches a rewrite of equal length. The check for 120 bytes stays.

The settings test stops at `again.lastFolder()`, which shows that the text survives but not that the next run uses it. The folder `work` does not exist there, and a remembered folder that is gone gives the data folder, so I create it first and then ask for the dialogs of `again`. That is why `folderOfNextDialog` gets an overload that takes the window. The existing calls with only a tool keep working on `*box`.

In the completion test, `office2.psx` is now saved from the warmed window instead of copied. The completion list still has two candidates for the typed prefix, and I keep an assertion that the second file exists. After Enter the test compares the shown state with the one recorded for `office.psx`. This ties the typed name to the document actually read, which a copy with identical content could never do.

I deliberately leave out damaged or missing documents. What the window says in those cases, and whether the dialog itself refuses them, would have to be settled from the reader's code first, and a guessed message would make a brittle test. Each modal step still goes through `ModalDriver`, so a dialog or question that is not expected makes the test fail instead of hanging. The only new include is `<functional>`, for the `std::function` parameter of `cancelDialog`.

@@ -1,5 +1,6 @@
-// The frame's documents as the user meets them: where the file dialogs open, the question before
-// a document is replaced, and the folder the settings keep for the next run.
+// The frame's documents as the user meets them: where the file dialogs open, what opening a
+// document brings back and cancelling leaves alone, the question before a document is replaced,
+// and the folder the settings keep for the next run.
 #include <QAbstractButton>
 #include <QToolButton>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <optional>
 
@@ -30,29 +32,42 @@
 
 class DocumentTest : public WindowFixture {
 protected:
-    // The folder the next dialog of Tool opens in; the dialog is then cancelled.
-    QString folderOfNextDialog(TTechForm::TTool tool)
-    {
-        QString seen;
+    // Runs Act on the next dialog of Tool in Window, then cancels the dialog.
+    static void cancelDialog(TAirConBox& window, TTechForm::TTool tool,
+                             const std::function<void(QFileDialog&)>& act)
+    {
         ModalDriver driver;
         driver.then<QFileDialog>([&](QFileDialog& d) {
-            seen = d.directory().absolutePath();
+            act(d);
             d.reject();
         });
-        box->action(tool)->trigger();
+        window.action(tool)->trigger();
         EXPECT_TRUE(driver.finished());
+    }
+    // The folder the next dialog of Tool opens in; the dialog is then cancelled.
+    QString folderOfNextDialog(TTechForm::TTool tool) { return folderOfNextDialog(tool, *box); }
+    static QString folderOfNextDialog(TTechForm::TTool tool, TAirConBox& window)
+    {
+        QString seen;
+        cancelDialog(window, tool, [&](QFileDialog& d) { seen = d.directory().absolutePath(); });
         return seen;
+    }
+    static void typeName(QFileDialog& d, const QString& path)
+    {
+        // The name field has the focus, where selectFile would not write.
+        d.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    }
+    static void acceptName(QFileDialog& d, const QString& path)
+    {
+        typeName(d, path);
+        QMetaObject::invokeMethod(&d, "accept");
     }
     // Saves through the dialog into Path. Asked before replacing a document, Replace answers;
     // none means no question is expected.
     void saveAs(const QString& path, std::optional<bool> replace = std::nullopt)
     {
         ModalDriver driver;
-        driver.then<QFileDialog>([&](QFileDialog& d) {
-            // The name field has the focus, where selectFile would not write.
-            d.findChild<QLineEdit*>("fileNameEdit")->setText(path);
-            QMetaObject::invokeMethod(&d, "accept");
-        });
+        driver.then<QFileDialog>([&](QFileDialog& d) { acceptName(d, path); });
         if (replace.has_value())
             driver.then<QMessageBox>([&](QMessageBox& question) {
                 question.button(*replace ? QMessageBox::Yes : QMessageBox::No)->click();
@@ -63,6 +78,29 @@
         EXPECT_TRUE(driver.finished());
     }
 
+    // Opens the document at Path through the dialog.
+    void openFrom(const QString& path)
+    {
+        ModalDriver driver;
+        driver.then<QFileDialog>([&](QFileDialog& d) { acceptName(d, path); });
+        box->action(TTechForm::Open)->trigger();
+        EXPECT_TRUE(driver.finished());
+    }
+    // The dry bulb and wet bulb as the window shows them.
+    std::string shownState() const
+    {
+        return cell(TEntryGrid::kValueCol, TVaporixBox::DryBulbRow) + "/" +
+               cell(TEntryGrid::kValueCol, TVaporixBox::WetBulbRow);
+    }
+    // Raises the dry bulb by 4 % of its value in the base unit, as if typed: from the start state
+    // of 25/17 that gives a valid state whether the base unit is °C or K.
+    void warmUp()
+    {
+        const double dryBulb = grid()->getValue(TEntryGrid::kValueCol, TVaporixBox::DryBulbRow).toDouble();
+        box->enterValue(TVaporixBox::DryBulbRow, dryBulb * 1.04);
+        EXPECT_TRUE(box->shownValid());
+    }
+
     TTempDir docs;   // where the tests keep their documents
 };
 
@@ -80,6 +118,7 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     saveAs(elsewhere + "/office.psx");
     EXPECT_TRUE(QFile::exists(elsewhere + "/office.psx"));
+    EXPECT_EQ(box->fileName(), elsewhere.toStdString() + "/office.psx");
     EXPECT_EQ(box->lastFolder(), elsewhere.toStdString() + "/");
     EXPECT_EQ(folderOfNextDialog(TTechForm::Open), elsewhere);
     EXPECT_EQ(folderOfNextDialog(TTechForm::Save), elsewhere);
@@ -98,9 +137,92 @@
         old.write("old");
     }
     saveAs(path, false);
-    EXPECT_EQ(QFileInfo(path).size(), 3);
+    EXPECT_EQ(readFile(path.toStdString()), "old");
     saveAs(path, true);
     EXPECT_EQ(QFileInfo(path).size(), 120);
+}
+
+struct SavedDocument {
+    QString folder;
+    QString path;
+    std::string state;   // as shown when it was saved
+};
+
+// Two documents in folders of their own: the state the window starts with, and a warmer one,
+// saved last and still shown.
+class TwoDocumentsTest : public DocumentTest {
+protected:
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        office = saveInNewFolder("first", "office.psx");
+        warmUp();
+        warm = saveInNewFolder("second", "warm.psx");
+        ASSERT_NE(office.state, warm.state);
+    }
+    SavedDocument saveInNewFolder(const std::string& folder, const QString& name)
+    {
+        SavedDocument doc;
+        doc.folder = QString::fromStdString(docs / folder);
+        doc.path = doc.folder + "/" + name;
+        doc.state = shownState();
+        EXPECT_TRUE(QDir().mkpath(doc.folder));
+        saveAs(doc.path);
+        return doc;
+    }
+
+    SavedDocument office, warm;
+};
+
+TEST_F(TwoDocumentsTest, OpeningBringsBackTheStateOfTheDocument)
+{
+    for (const SavedDocument* doc : {&office, &warm}) {
+        SCOPED_TRACE(doc->path.toStdString());
+        openFrom(doc->path);
+        EXPECT_EQ(shownState(), doc->state);
+        EXPECT_TRUE(box->shownValid());
+        EXPECT_EQ(box->fileName(), doc->path.toStdString());
+    }
+}
+
+TEST_F(TwoDocumentsTest, DialogsOpenWhereTheLastDocumentWasOpened)
+{
+    EXPECT_EQ(box->lastFolder(), warm.folder.toStdString() + "/");
+    openFrom(office.path);
+    EXPECT_EQ(box->lastFolder(), office.folder.toStdString() + "/");
+    EXPECT_EQ(folderOfNextDialog(TTechForm::Open), office.folder);
+    EXPECT_EQ(folderOfNextDialog(TTechForm::Save), office.folder);
+}
+
+// The user looks into another folder and types a name there, then thinks better of it.
+TEST_F(TwoDocumentsTest, ACancelledDialogLeavesWindowAndDocumentsAlone)
+{
+    openFrom(office.path);
+    const std::string warmBytes = readFile(warm.path.toStdString());
+    for (TTechForm::TTool tool : {TTechForm::Open, TTechForm::Save}) {
+        SCOPED_TRACE(tool == TTechForm::Open ? "Open" : "Save");
+        cancelDialog(*box, tool, [&](QFileDialog& d) {
+            d.setDirectory(warm.folder);
+            typeName(d, warm.path);
+        });
+        EXPECT_EQ(shownState(), office.state);
+        EXPECT_EQ(box->fileName(), office.path.toStdString());
+        EXPECT_EQ(box->lastFolder(), office.folder.toStdString() + "/");
+        EXPECT_EQ(readFile(warm.path.toStdString()), warmBytes);
+        EXPECT_EQ(folderOfNextDialog(tool), office.folder);
+    }
+}
+
+TEST_F(TwoDocumentsTest, TheAnswerDecidesWhichStateTheDocumentHolds)
+{
+    saveAs(office.path, false);
+    openFrom(office.path);
+    EXPECT_EQ(shownState(), office.state);
+
+    openFrom(warm.path);
+    saveAs(office.path, true);
+    openFrom(office.path);
+    EXPECT_EQ(shownState(), warm.state);
 }
 
 TEST_F(DocumentTest, TheLastFolderIsKeptInTheSettings)
@@ -119,6 +241,12 @@
     TVaporixBox again(VAPORIX_PROGRAM_FILE);
     loadSettings(TSettingsStore::openUser(key), again, &owner);
     EXPECT_EQ(again.lastFolder(), docs / "work/");
+
+    // The dialogs of the next run open there.
+    const QString work = QString::fromStdString(docs / "work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    EXPECT_EQ(folderOfNextDialog(TTechForm::Open, again), work);
+    EXPECT_EQ(folderOfNextDialog(TTechForm::Save, again), work);
 }
 
 // Keys as the user types them: to the pop-up list when one is open (it passes them on to the
@@ -136,8 +264,14 @@
 TEST_F(DocumentTest, NoCompletionListOutlivesItsDialog)
 {
     const QString first = QString::fromStdString(docs / "office.psx");
+    const std::string firstState = shownState();
     saveAs(first);
-    ASSERT_TRUE(QFile::copy(first, QString::fromStdString(docs / "office2.psx")));
+    // The second document holds another state, so the one shown tells which was opened.
+    const QString second = QString::fromStdString(docs / "office2.psx");
+    warmUp();
+    ASSERT_NE(shownState(), firstState);
+    saveAs(second);
+    ASSERT_TRUE(QFile::exists(second));
 
     bool listShown = false;
     ModalDriver driver;
@@ -152,6 +286,7 @@
     ASSERT_TRUE(driver.finished());
     EXPECT_TRUE(listShown);
     EXPECT_EQ(box->fileName(), first.toStdString());
+    EXPECT_EQ(shownState(), firstState);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     QGuiApplication::clipboard()->clear();
